PointList::FindPoint walks the points twice over, in one loop for a positive Tolerance and in a near-identical one for the exact comparison. What counts as a match is buried in the index handling, so any change to the search has to be made in both loops. State the matching rule once, apart from a single search, with the same results for every tolerance and point.

FindPoint answers two questions at once: which stored point comes first, and what makes two points the same. It branches on `Tolerance > 0.0` and then runs a full loop in each branch. Both loops use the same bounds, the same dereference of `Points[i]` and the same cast of the index to `std::int32_t`. Only the condition in the middle differs. The cause is that the tolerance is tested outside the iteration, which forces the iteration to be written twice.

I move the condition into a file-local function, `PointsMatch`, which takes two points and a tolerance. FindPoint then keeps one loop that returns the first index whose point matches, and falls through to the existing `return -1`. The function goes into an unnamed namespace just before the PointList copy constructor, so the class declaration is unaffected. A `std::find_if` would also remove the second loop, but its iterator would have to be turned back into an index and compared with the end, which is no simpler than the plain loop.

It is tempting to fold the two rules into one formula, but that would change results. The tolerant rule is strict: the squared tolerance must be greater than the summed absolute differences. With a tolerance of zero that test could never succeed, even for identical points, and relaxing it to greater-or-equal would move the boundary for positive tolerances. A negative tolerance is another trap, because its square is positive and it would start matching loosely. I therefore keep the `tolerance > 0.0` test exactly as it is, with the exact comparison as the fallback. A NaN tolerance fails that test and still gets the exact comparison, as it does now.

Take a list holding only (1, 1, 0) with Tolerance 0.5, so the squared tolerance is 0.25. Looking for (1.1, 1.1, 0) gives summed differences of about 0.2, and the present loop returns 0; `PointsMatch` returns true for the same pair, so the new loop also returns 0. Looking for (1.2, 1.1, 0) gives about 0.3, and both forms return -1. With Tolerance 0, (1.1, 1.1, 0) fails the exact comparison in both forms and gives -1, while (1, 1, 0) gives 0. An empty list never enters the loop and gives -1. The one difference in the work done is that the tolerance is tested and squared for each point instead of once per call, which is trivial beside reading the point through its pointer.

No caller has to change, since the signature and the returned values stay the same. The unit tests already pin the strict boundary, where a sum of 3 is accepted against 4 and a sum of 4 is refused. Tests of this function should also pin that the lowest index wins when several points match, that two unset points match each other at zero tolerance, and that a negative tolerance behaves like zero. The comments explaining the worked example and the unset case move along with the rule they describe.

@@ -94,6 +94,23 @@
 
 // ---- Point list ---------------------------------------------------------------
 
+namespace {
+
+// Whether two points count as the same one under `tolerance`.
+bool PointsMatch(const SPoint3DStruct& a, const SPoint3DStruct& b, double tolerance) {
+  if (tolerance > 0.0) {
+    // Worked: a tolerance of 0.5 gives 0.25, so (1, 1, 0) matches (1.1, 1.1, 0), whose summed
+    // differences are 0.2, but not (1.2, 1.1, 0) at 0.3.
+    const double distance = std::fabs(a.X - b.X) + std::fabs(a.Y - b.Y) + std::fabs(a.Z - b.Z);
+    return tolerance * tolerance > distance;
+  }
+  // With no tolerance only an exact match of all three coordinates counts, so two unset points
+  // match each other.
+  return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+}  // namespace
+
 PointList::PointList(const PointList& other) : Tolerance(other.Tolerance) {
   // Each list owns its point objects: copy the values, never share them.
   Points.reserve(other.Points.size());
@@ -112,24 +129,8 @@
 }
 
 std::int32_t PointList::FindPoint(const SPoint3DStruct& point) const {
-  const std::size_t count = Points.size();
-  if (Tolerance > 0.0) {
-    // Worked: Tolerance 0.5 gives 0.25, so a stored (1, 1, 0) matches (1.1, 1.1, 0), whose summed
-    // differences are 0.2, but not (1.2, 1.1, 0) at 0.3.
-    const double squared = Tolerance * Tolerance;
-    for (std::size_t i = 0; i < count; ++i) {
-      const SPoint3DStruct& p = *Points[i];
-      const double distance =
-          std::fabs(p.X - point.X) + std::fabs(p.Y - point.Y) + std::fabs(p.Z - point.Z);
-      if (squared > distance) return static_cast<std::int32_t>(i);
-    }
-  } else {
-    // With no tolerance only an exact match of all three coordinates counts, so two unset points
-    // match each other.
-    for (std::size_t i = 0; i < count; ++i) {
-      const SPoint3DStruct& p = *Points[i];
-      if (p.X == point.X && p.Y == point.Y && p.Z == point.Z) return static_cast<std::int32_t>(i);
-    }
+  for (std::size_t i = 0; i < Points.size(); ++i) {
+    if (PointsMatch(*Points[i], point, Tolerance)) return static_cast<std::int32_t>(i);
   }
   return -1;
 }
